In a loaded starter list, the open list of the start-number field offers only bare start numbers. When a rider starts twice, two entries read the same, and the operator cannot tell which one belongs to which horse. Typing a number or a name into the open list does not move to an entry either, so a long list has to be scrolled by hand.

The open list should show team and place of origin beside each start number, be wide enough to read them, and follow what is typed. The closed field should keep behaving as it does today.

The choices are filled in `loadFile`, where each line becomes one entry through `addItem(starterChoice(line, m_separator))`. `starterChoice` gives the text up to the first separator, so an entry holds the start number and nothing else. Everything that distinguishes two lines with the same number is lost at this point. The comment above `StarterChoiceModel` already names the case, a rider with two horses, and warns about crediting the wrong line. The open list leaves the operator to guess exactly there.

The second half of the problem comes from the same class. `StarterChoiceModel::match` returns an empty list for every question. That is deliberate, because the editable box would otherwise pick the first entry with the typed number when the field loses the focus or gets Enter. But the keyboard search of a Qt item view also asks the model's `match`. So typing in the open list finds nothing, as a side effect of protecting the closed field.

I want to keep that protection as it is. One could let `match` answer some calls and refuse others, judging by the flags it is given. That would tie the code to which flags the box and the view happen to use inside Qt, and a mistake would bring back the wrong-line problem silently. I leave `match` refusing everything and give the open list a search of its own, with a comment at `match` saying so.

The extra text must not go into the entry's display text. The box copies that text into its edit line when an entry is chosen, and other code probably compares it with the plain start number. So the entry text stays `starterChoice(line, m_separator)`, and the description travels as the entry's user data under `CompetitorRole`. A small delegate, `StarterChoiceDelegate`, appends it when the list is painted or measured. Nothing that reads the text of an entry gets a different answer.

The description comes from `starterFields` with the same separator, taking the second and third field, which are the team and the place of origin. Inner runs of blanks are reduced with `simplified()`, and empty parts are skipped, so a missing place leaves no dangling comma. A line that is only a start number gets an empty description, and the delegate then paints the number alone, as the list does today.

Take a tab-separated list with the three lines "120, Stern, Nord", "12, Blitz, Nord" and "12, Donner, Nord", where the commas stand for the tabs. Today the open list reads 120, 12, 12, and the last two entries cannot be told apart. With the new lines they read "12   Blitz, Nord" and "12   Donner, Nord", while the text of both entries is still "12".

For typing I add `StarterTypeAhead`, an event filter on the list's view. Replacing the view with a `QListView` subclass and overriding `keyboardSearch` would also work. However, the box's own view probably carries settings for font and highlighting that a plain list view would have to copy. A filter leaves that view in place, and filters are already how this panel treats the keys of `cbStartN`. The filter also gives the typed text and its timer a place to live, so the panel itself needs no new member.

The search has an order of preference. An entry whose start number equals the typed text wins at once. Otherwise the first start number that begins with the text is taken, and after that the first description that begins with it. In the example, typing "1" goes to row 0, because 120 is the first number with that beginning. Adding "2" goes to row 1, because 12 is now an exact match and beats the prefix match on 120. Today neither key moves the list.

Duplicates need one more step, since an exact number always lands on the first of them. Matching the description as well covers this: after a pause, typing "d" finds no start number and goes to row 2, "Donner". I considered letting a repeated number step on to the next duplicate. But then typing the number of the current starter would move away from it, which is surprising when the danger is picking the wrong line.

Keys belong to one search while they follow each other within `TypingPauseMs`, which is 1000 milliseconds. Start numbers of several digits are often typed slowly, and a shorter pause would turn "12" into a search for "1" and then one for "2". A character that leads to no entry is not kept, so a slip such as "1x" still allows "2" to complete 12. Hiding the list clears the typed text, so the next opening starts fresh.

The filter must not take keys that mean something else. It passes on keys without printable text, which covers Enter, Escape and the arrows, and it passes on anything pressed with Ctrl, Alt or Meta. A blank at the start of a search is passed on too, because an empty search text would match every entry. The search only moves the view's current entry. The starter is still taken when the operator confirms the entry, through the existing `activated` signal.

The start-number box is probably narrow, so the longer entries would be cut off if the open list kept its width. `fitOpenList` sets the view's minimum width from the widest entry plus a scroll bar, capped at 480 pixels so that one very long name does not spread the list across the screen. It runs after the return for an empty list, so there is always an entry to measure. Measuring every entry costs some time for a list of 9999 starters, but it happens once per load and not on each opening.

Choosing by index is unaffected. `cbStartNCloseUp` is called directly with a row such as 9998, and rows keep their order and count, since each line still produces exactly one entry. One point still has to be checked in the running program: if plain digits serve as window shortcuts, they must not fire while the list is open. An open popup probably keeps them out already.

Tests should pin down both sides. `itemText` must still give the bare number, while the user data of the two 12 entries differs. Sending "1" and then "2" to the view should leave row 1 current in the example, and "d" after a pause or after closing the list should give row 2. A number typed into the closed field followed by Enter must still select nothing. A list of start numbers only should load and show its numbers without trailing text.

@@ -6,7 +6,9 @@
 #include "main/MainContext.h"
 #include "starters/StarterFile.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -29,12 +33,13 @@
                                 "QComboBox::drop-down { width: 0px; border: none; }"
                                 "QComboBox::down-arrow { image: none; width: 0px; }";
 
-// The choices of the start-number field. Typed text never matches a choice: the editable box would
+// The choices of the start-number field. Text typed there never matches a choice: the editable box would
 // otherwise pick the first entry with the typed number when the field loses the focus or gets Enter,
 // and with duplicate start numbers (a rider with two horses) credit the wrong line.
 class StarterChoiceModel : public QStandardItemModel {
 public:
     using QStandardItemModel::QStandardItemModel;
+    // The open list's own keyboard search asks here too; StarterTypeAhead searches in its place.
     QModelIndexList match(const QModelIndex&, int, const QVariant&, int, Qt::MatchFlags) const override
     {
         return {};
@@ -43,6 +48,115 @@
 
 // The position label's own font size, when its text fits.
 constexpr int LabelPixelSize = 16;
+
+// A choice's text is the start number alone; what the open list shows beside it is kept here.
+constexpr int CompetitorRole = Qt::UserRole;
+// The open list grows with its entries up to this width.
+constexpr int OpenListMaxWidth = 480;
+// Keys typed into the open list within this time belong to one search.
+constexpr int TypingPauseMs = 1000;
+
+// Team and place of origin of a starter line, as far as the line has them.
+QString competitorText(const QString& line, QChar separator)
+{
+    const QStringList fields = starterFields(line, separator);
+    QStringList parts;
+    for (int field : { 1, 2 }) {
+        const QString text = fields.value(field).simplified();
+        if (!text.isEmpty())
+            parts += text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Shows the competitor beside the start number, so that duplicate numbers can be told apart.
+class StarterChoiceDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString competitor = index.data(CompetitorRole).toString();
+        if (!competitor.isEmpty())
+            option->text += QStringLiteral("   ") + competitor;
+    }
+};
+
+// Typing in the open list moves to the starter meant; Enter or a click still does the choosing.
+class StarterTypeAhead : public QObject {
+public:
+    explicit StarterTypeAhead(QAbstractItemView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_typed.clear();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takeKey(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (m_lastKey.isValid() && m_lastKey.hasExpired(TypingPauseMs))
+            m_typed.clear();
+        m_lastKey.start();
+        const QString typed = m_typed + text;
+        if (typed.trimmed().isEmpty())
+            return false;
+        const int row = rowFor(typed.trimmed());
+        if (row >= 0) { // a character that leads nowhere is not kept
+            m_typed = typed;
+            m_view->setCurrentIndex(m_view->model()->index(row, 0));
+        }
+        return true;
+    }
+
+    // The start number itself goes first, then a number beginning with the text, then a competitor.
+    int rowFor(const QString& text) const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        int byNumber = -1;
+        int byCompetitor = -1;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const QString number = index.data().toString().trimmed();
+            if (number.compare(text, Qt::CaseInsensitive) == 0)
+                return row;
+            if (byNumber < 0 && number.startsWith(text, Qt::CaseInsensitive))
+                byNumber = row;
+            if (byCompetitor < 0
+                && index.data(CompetitorRole).toString().startsWith(text, Qt::CaseInsensitive))
+                byCompetitor = row;
+        }
+        return byNumber >= 0 ? byNumber : byCompetitor;
+    }
+
+    QAbstractItemView* m_view;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+// Makes the open list wide enough for its entries; the field itself keeps its width.
+void fitOpenList(QComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(qMin(view->sizeHintForColumn(0) + scrollBar, OpenListMaxWidth));
+}
 
 } // namespace
 
@@ -56,6 +170,8 @@
     // the arrow keys or the wheel in the closed field.
     ui.cbStartN->setModel(new StarterChoiceModel(ui.cbStartN));
     ui.cbStartN->setCompleter(nullptr);
+    ui.cbStartN->setItemDelegate(new StarterChoiceDelegate(ui.cbStartN));
+    new StarterTypeAhead(ui.cbStartN->view()); // owned by the view
     ui.cbStartN->installEventFilter(this);
     connect(ui.bDB, &QToolButton::clicked, this, &StarterListPanel::bDBClick);
     connect(ui.sb1m, &QToolButton::clicked, this, [this] { sb1mClick(-1); });
@@ -93,7 +209,7 @@
     const QString typed = ui.cbStartN->currentText();
     ui.cbStartN->clear();
     for (const QString& line : lines)
-        ui.cbStartN->addItem(starterChoice(line, m_separator));
+        ui.cbStartN->addItem(starterChoice(line, m_separator), competitorText(line, m_separator));
     ui.cbStartN->setCurrentIndex(-1);
     ui.cbStartN->setEditText(typed);
     if (lines.isEmpty())
@@ -101,6 +217,7 @@
     ui.DataBase->setCurrentRow(0);
     showPosition();
     ui.cbStartN->setStyleSheet(QString()); // from now on a drop-down list
+    fitOpenList(ui.cbStartN);
     FillStarterFields();
     return true;
 }
